The XML check is meant to be strict on top of lenient parsers, but it still accepts documents that XML 1.0 forbids. The declaration may give its parts in any order, repeat them, or carry a version such as "1.x" or any standalone value. A DOCTYPE may hold almost anything up to its closing '>'. Names may contain every non-ASCII character. Refuse documents that break the XML 1.0 (fifth edition) rules at these three points, so that we do not rewrite a file that was never well-formed. Well-formed documents accepted today must stay accepted. Some rejection messages may change.

`XmlCheck` exists because the parsers behind it are lenient, so whatever it lets through is treated as a sound document. `parse` in the property list code relies on it for XML input, and the header describes `checkXml` as strict XML 1.0 well-formedness of a whole document. Three parts of the class fall short of that description: the declaration, the DOCTYPE and the characters of names.

The declaration loop reads one key and value after another and keeps only `sawVersion`. Nothing records which keys have already been read, so the order is free and repeats pass. The version counts as good when it starts with "1.", which lets "1." and "1.x" through. A key equal to "standalone" reaches no check of its value at all.

Take `<?xml encoding="UTF-8" version="1.0" standalone="maybe"?>`. Today the encoding is accepted because it is UTF-8, the version then sets `sawVersion` to true, "standalone" passes without a look at "maybe", and the declaration succeeds. The XML grammar wants version first, then an optional encoding, then an optional standalone of "yes" or "no". With the order tracked, this input fails at its first key with "bad declaration".

I keep the loop and replace the boolean with a small local enum, `Part`, that holds the last part read. Version is allowed only after nothing, encoding only after version, and standalone only after version or encoding. Any other combination falls into the final branch, which covers unknown keys, wrong order and repeats alike. A separate flag for each key would catch repeats but not order, so one ordered state is both smaller and more complete. The comparison that accepts "utf-8" and "utf8" regardless of case stays as it is. The second spelling is not the registered name, but files that use it are accepted today and I have no reason to start refusing them.

The version value gets its own helper, `isVersionNumber`, which requires "1." followed by at least one digit and nothing but digits. "1.0" and "1.1" pass, while "1." and "1.x" do not. The fifth edition allows any 1.x number, so I do not narrow this to "1.0". A version such as "2.0" is already refused today with "declaration without version", although a version is present. The text becomes "declaration without version 1.x" for a wrong value, and the old text remains for a declaration that ends without any version.

The DOCTYPE code is a scan rather than a parse. It skips quoted strings, refuses '[' and '<' outside them, and stops at the first '>'. For `<!DOCTYPE>` the loop ends at once, because the character after the keyword is already '>', and the function returns true. In the same way `<!DOCTYPE plist nonsense "a" "b" "c">` passes, and so does a PUBLIC identifier with no system identifier after it.

I replace the scan with the grammar itself: required white space, a name, and an optional external identifier, followed by optional white space and '>'. `externalId` reads SYSTEM with one literal, or PUBLIC with a public identifier and then a system identifier, and it demands white space before each literal. The literals go through `quoted` with references off, exactly as the declaration values do. `<!DOCTYPE>` then fails with "bad DOCTYPE" because no white space follows the keyword. The usual property list DOCTYPE, a PUBLIC identifier made of letters, digits, spaces, '-', '/' and '.' followed by a quoted address, still passes.

Patching the scan with more conditions would be possible, but it would need to remember how many literals and keywords it has seen, which is a parser in disguise. The internal subset keeps its own message, since "DOCTYPE with an internal subset" names a deliberate restriction and not a syntax error. I test for '[' after the name and the optional identifier, which is where a real subset stands, including `plist[` without a space. I do not compare the DOCTYPE name with the root element. XML counts that as a validity constraint, not as well-formedness, so refusing a mismatch would reject well-formed files.

Names are the third gap. `isNameStart` works on single bytes and accepts every byte from 0x80 upwards, so any non-ASCII character counts as a letter. For `<a×/>` the multiplication sign is the two bytes 0xC3 0x97, both are accepted, and the element is taken to be called `a×`. XML excludes that character, U+00D7, from names; it falls in the gap between the ranges ending at U+00D6 and starting at U+00D8.

Bytes cannot express these ranges, so `name` has to work on code points. `codePoint` decodes one character and reports its length. For the example it computes U+00D7, and `isNameChar` refuses it. An accented letter such as é is 0xC3 0xA9, which decodes to U+00E9 and lies in the range from U+00D8 to U+00F6, so it stays legal. The decoder does not validate anything itself. It depends on `run` having checked the text as UTF-8 before any name is read, and the comment on it says so. A decoding position always follows an ASCII token or a complete character, so it cannot land in the middle of a sequence.

The fifth edition also allows some characters inside a name but not at its start: U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. These belong in `isNameChar` alone. The older editions list letters one block at a time and refuse many scripts that the fifth edition admits. The newer ranges are therefore the shorter table and also the one least likely to reject a real document.

If `name` simply stopped at a forbidden character, the caller would complain about whatever it expected next, for instance a missing '=' after an attribute name. Only ASCII can legally follow a name, so a non-ASCII character at that point must be one that names cannot hold. `name` can therefore report "bad name" itself, with the position on the offending character. Element names, attribute names and processing instruction targets go through the same function, so they all get the same answer.

Callers notice two things. Some documents that used to pass are now refused, and some that were already refused carry another text or position. An unterminated literal in a DOCTYPE, for example, is now reported by `quoted` rather than as "bad DOCTYPE", and a wrong version is reported right after its value. Signatures and the meaning of the result do not change, so `parse` needs nothing new.

Tests should pin both sides of each rule. Accepted cases are a declaration with version alone, with version and standalone, and with all three parts; DOCTYPEs with a bare name, with SYSTEM and with PUBLIC; and an element named with é. Refused cases are encoding before version, a repeated version, "1.", standalone="maybe", `<!DOCTYPE>`, PUBLIC with only one literal, a tab inside a public identifier, and `<a×/>`. A name that starts with U+00B7 should fail while one that merely contains it passes, because that pair separates `isNameStart` from `isNameChar`.

@@ -305,10 +305,12 @@
 
 // XML 1.0 well-formedness, checked strictly on top of the lenient parsers (pugixml and libplist
 // both accept some broken documents or stop early without saying so). Accepted: UTF-8 text
-// (an optional byte-order mark) of allowed characters; an optional declaration whose encoding,
-// when named, is UTF-8; comments, processing instructions and a DOCTYPE without internal subset
-// before the one root element; matching start and end tags with well-formed names and
-// attributes, each attribute once; character data without '<', with only the five predefined
+// (an optional byte-order mark) of allowed characters; an optional declaration with a version
+// 1.x, then optionally an encoding, which must be UTF-8, then optionally standalone, "yes" or
+// "no"; comments, processing instructions and a DOCTYPE (a name and an optional SYSTEM or PUBLIC
+// identifier, no internal subset) before the one root element; names made of the characters XML
+// 1.0 (fifth edition) allows in them; matching start and end tags with well-formed attributes,
+// each attribute once; character data without '<', with only the five predefined
 // entities and character references to allowed characters; CDATA sections; after the root, only
 // comments, processing instructions and white space. Elements nest at most kMaxDepth + 8 deep.
 class XmlCheck {
@@ -349,18 +351,38 @@
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    static bool isNameStart(unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-               c >= 0x80;
-    }
-    static bool isNameChar(unsigned char c) {
-        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    // The code points that may start a name (XML 1.0, fifth edition: NameStartChar).
+    static bool isNameStart(std::uint32_t c) {
+        if (c < 0x80)
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+        struct Range {
+            std::uint32_t first;
+            std::uint32_t last;
+        };
+        static constexpr Range ranges[] = {
+            {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+            {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+            {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const Range& r) { return c >= r.first && c <= r.last; });
+    }
+    // The code points that may follow in a name (NameChar).
+    static bool isNameChar(std::uint32_t c) {
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+               (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
     }
     bool at(std::string_view text) const { return s_.substr(pos_).starts_with(text); }
     void skipSpace() {
         while (pos_ < s_.size() && isSpace(s_[pos_]))
             ++pos_;
     }
+    // White space where at least one character of it must stand; fails with `text` otherwise.
+    bool requiredSpace(const char* text) {
+        if (pos_ >= s_.size() || !isSpace(s_[pos_]))
+            return fail(text);
+        skipSpace();
+        return true;
+    }
     bool allowedCharacters() const {
         for (std::size_t i = 0; i < s_.size(); ++i) {
             const auto c = static_cast<unsigned char>(s_[i]);
@@ -374,12 +396,32 @@
         return true;
     }
 
+    // The code point that starts at pos_, and its length in bytes. Needs no checks of its own:
+    // run() checks the whole text as UTF-8 before any name is read.
+    std::uint32_t codePoint(std::size_t& length) const {
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        if (lead < 0x80) {
+            length = 1;
+            return lead;
+        }
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s_[pos_ + i]) & 0x3Fu);
+        return c;
+    }
+
     bool name(std::string_view& out) {
         const std::size_t start = pos_;
-        if (pos_ >= s_.size() || !isNameStart(static_cast<unsigned char>(s_[pos_])))
+        std::size_t length = 0;
+        if (pos_ >= s_.size() || !isNameStart(codePoint(length)))
             return fail("bad name");
-        while (pos_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        do {
+            pos_ += length;
+        } while (pos_ < s_.size() && isNameChar(codePoint(length)));
+        // Only ASCII can follow a name, so anything else here is a character names cannot hold.
+        if (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x80)
+            return fail("bad name");
         out = s_.substr(start, pos_ - start);
         return true;
     }
@@ -478,15 +520,24 @@
         return true;
     }
 
+    // "1." and one or more digits.
+    static bool isVersionNumber(std::string_view value) {
+        return value.starts_with("1.") && value.size() > 2 &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+
+    // "<?xml" at pos_, then the version, an optional encoding and an optional standalone, each
+    // at most once and in this order.
     bool declaration() {
         pos_ += 5;
-        bool sawVersion = false;
+        enum class Part { None, Version, Encoding, Standalone };
+        Part last = Part::None;
         for (;;) {
             const std::size_t before = pos_;
             skipSpace();
             if (at("?>")) {
                 pos_ += 2;
-                return sawVersion || fail("declaration without version");
+                return last != Part::None || fail("declaration without version");
             }
             if (pos_ == before)
                 return fail("bad declaration");
@@ -501,38 +552,63 @@
             skipSpace();
             if (!quoted(value, false))
                 return false;
-            if (key == "version") {
-                sawVersion = value.starts_with("1.");
-            } else if (key == "encoding") {
+            if (key == "version" && last == Part::None) {
+                if (!isVersionNumber(value))
+                    return fail("declaration without version 1.x");
+                last = Part::Version;
+            } else if (key == "encoding" && last == Part::Version) {
                 std::string lower(value);
                 for (auto& c : lower)
                     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                 if (lower != "utf-8" && lower != "utf8")
                     return fail("encoding other than UTF-8");
-            } else if (key != "standalone") {
+                last = Part::Encoding;
+            } else if (key == "standalone" && (last == Part::Version || last == Part::Encoding)) {
+                if (value != "yes" && value != "no")
+                    return fail("bad declaration");
+                last = Part::Standalone;
+            } else {
                 return fail("bad declaration");
             }
         }
     }
 
+    // The characters XML allows in a public identifier.
+    static bool isPublicIdChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+    }
+
+    // At pos_, SYSTEM and a system identifier, or PUBLIC, a public and a system identifier.
+    bool externalId() {
+        const bool isPublic = at("PUBLIC");
+        pos_ += 6;
+        std::string_view id;
+        if (isPublic) {
+            if (!requiredSpace("bad DOCTYPE") || !quoted(id, false))
+                return false;
+            if (!std::all_of(id.begin(), id.end(), isPublicIdChar))
+                return fail("bad public identifier in the DOCTYPE");
+        }
+        return requiredSpace("bad DOCTYPE") && quoted(id, false);
+    }
+
+    // "<!DOCTYPE" at pos_, then a name and an optional external identifier. That the name is the
+    // root element's is a matter of validity, not of well-formedness, and is not checked.
     bool doctype() {
         pos_ += 9;
-        while (pos_ < s_.size() && s_[pos_] != '>') {
-            const char c = s_[pos_];
-            if (c == '[')
-                return fail("DOCTYPE with an internal subset");
-            if (c == '"' || c == '\'') {
-                const std::size_t end = s_.find(c, pos_ + 1);
-                if (end == std::string_view::npos)
-                    return fail("bad DOCTYPE");
-                pos_ = end + 1;
-                continue;
-            }
-            if (c == '<')
-                return fail("bad DOCTYPE");
-            ++pos_;
-        }
-        if (pos_ >= s_.size())
+        std::string_view root;
+        if (!requiredSpace("bad DOCTYPE") || !name(root))
+            return false;
+        skipSpace();
+        if (at("SYSTEM") || at("PUBLIC")) {
+            if (!externalId())
+                return false;
+            skipSpace();
+        }
+        if (at("["))
+            return fail("DOCTYPE with an internal subset");
+        if (!at(">"))
             return fail("bad DOCTYPE");
         ++pos_;
         return true;
